When a failed or refused repair leaves something behind, the tests that compare the stored tables before and after only report two complete table contents. Whoever reads the failure has to hunt for the difference. The message should also say which table, row and column changed, and where row counts differ.

Two tests take a snapshot as before, make the repair fail or be refused, and then assert EXPECT_EQ(snapshot(), before). The assertion is right, but its message is poor: it prints both operands whole. A snapshot is a JSON object that holds every row of six tables, among them the server backups, whose rows can each carry a whole data document. One changed access code therefore has to be found by comparing two very long texts by eye. SCOPED_TRACE names the case that failed, but not what it left behind.

I want to keep the equality check exactly as strict as it is and stream a short summary after it. A small helper, changed_cells, walks the two snapshots table by table. It reports a differing row count and then lists each differing cell as table, row index and column. It leaves the values out, because the assertion already prints them and a backup's document would bury the useful line again. Splitting the assertion into one per table would narrow the search only to a table, not to a column. The second snapshot has to go into a local variable, after, so that the summary describes the same state that the assertion compared, not a later read.

Suppose a rollback missed the institution code of the only tenant. Today the message is just the two full snapshots; with the helper it also ends with tenants[0].access_code. If a safety backup stayed behind in a table that was empty, the extra line reads "server_backups: 0 rows before, 1 after".

Rows are matched by position, so the cell loop stops at the shorter of the two lists, and a surplus row shows up through the count alone. If a row vanished from the middle, the later rows would be listed as changed too, but the count line above them explains why. The helper assumes that both snapshots have the same tables and columns, which holds because the same function builds both. The streamed text is evaluated only when the assertion fails, so a passing run does no extra comparison, and no new test is needed.

@@ -107,6 +107,22 @@
   return out;
 }
 
+// Says where two snapshots differ, one line per row count or cell, for the message of a failed
+// comparison. Values are left out, since a backup's cell holds a whole document.
+std::string changed_cells(const Json& before, const Json& after) {
+  std::string out;
+  for (const auto& [table, old_rows] : before.items()) {
+    const Json& new_rows = after.at(table);
+    if (new_rows.size() != old_rows.size())
+      out += "\n" + table + ": " + std::to_string(old_rows.size()) + " rows before, " +
+             std::to_string(new_rows.size()) + " after";
+    for (std::size_t i = 0; i < old_rows.size() && i < new_rows.size(); ++i)
+      for (const auto& [column, value] : old_rows[i].items())
+        if (new_rows[i].at(column) != value) out += "\n" + table + "[" + std::to_string(i) + "]." + column;
+  }
+  return out;
+}
+
 // Rebuilds the expected manual items from the report itself, in report order. The backup check is
 // left out because manualItems omits it even when it does not pass.
 Json warnings_but_backup(const Json& report) {
@@ -372,7 +388,8 @@
     }
     // Compares whole tables, so a leftover safety backup or audit row would fail just as a changed
     // code would.
-    EXPECT_EQ(snapshot(), before);
+    const Json after = snapshot();
+    EXPECT_EQ(after, before) << changed_cells(before, after);
     // Restores the key folder's mode or removes the hook, since otherwise the next case would fail
     // for this one's reason. The checks above do not return early, so this line is reached even
     // when one of them fails.
@@ -454,7 +471,8 @@
       // No transaction is left open, so the section has nothing to commit when it ends.
       EXPECT_FALSE(c.in_transaction());
     });
-    EXPECT_EQ(snapshot(), before);
+    const Json after = snapshot();
+    EXPECT_EQ(after, before) << changed_cells(before, after);
   }
 }
 
